The NumberText tests for the fallback double reader leave two of its promises unchecked. They never give it a range that ends before the text does, and they do not notice if it refuses a number but still changes the caller's value. Please cover both, with std::from_chars as the reference for the short ranges, because callers rely on the range end and on keeping their value after a refusal.

The reader test sets `last` to `input + std::strlen(input)`, so each range it passes ends exactly at the terminating null. The header promises more than that: `parseDouble` reads from the start of `[first, last)`, and the fallback is meant to match the standard form. A fallback that ignored `last` and stopped only at the null would behave the same on these inputs. That is a realistic mistake, because a fallback is probably built on a C library routine that expects terminated text.

The second gap is in the refusal path. The header says the value stays untouched when the answer is null. The loop compares `end != nullptr` with `parsed` and then takes `continue` when either side refuses, so nothing looks at `actual` after a refusal. Both variables start at -7.0, and the comment there explains that this catches a success that stores nothing. The same starting value can also catch the opposite fault, so one comparison before the `continue` is enough, and I extend the comment to say so. I compare with -7.0 and not with `expected`, because the promise concerns the fallback's own output, and this way the check does not depend on what a given library leaves in `expected` after an error.

For the short ranges I prefer a separate test with pairs of text and length. Running each prefix of the existing inputs would be shorter, but many prefixes would repeat cases, and a reader could not tell which ones matter. Here the characters beyond the range must always be able to change the answer. For `"12345"` with length 2, `std::from_chars` gives 12 and stops after two characters, while a reader that runs to the null gives 12345 and a different end pointer. Today no such range is tried, so that fault would go unnoticed.

The remaining pairs cut the text at the places where a number parser makes decisions. `"2.75"` ends just after the point, and `"1e35"` loses one exponent digit and becomes 1000. `"1e3"` with length 2 leaves a bare `e`, so only the 1 counts. `"1e400"` with length 4 is the in-range 1e40, although the whole text is out of range. A lone `-`, the two letters `in` and an empty range must all be refused, even though the characters that follow would complete a number. After those refusals the value must still be -7.0.

The new test takes its expected end and number from `std::from_chars` at run time, as the existing reader test does. None of its ranges yields NaN, so plain equality is enough for the value. Failure messages should print only the characters inside the range, because the full text would mislead. `std::size_t` for the length comes with `<cstring>`, so no new include is needed.

@@ -49,7 +49,7 @@
     for (const char* input : inputs) {
         const char* last = input + std::strlen(input);
         // Both start at -7, which no input spells, so a fallback that reports success without
-        // storing a value is caught.
+        // storing a value is caught, and so is one that refuses the text but stores a value.
         double expected = -7.0, actual = -7.0;
         const auto standard = std::from_chars(input, last, expected);
         const char* end = velk::parseDoubleFallback(input, last, actual);
@@ -57,6 +57,10 @@
         // the text is well formed.
         const bool parsed = standard.ec == std::errc();
         EXPECT_EQ(end != nullptr, parsed) << '"' << input << '"';
+        // A refusal must leave the value at the -7 it started with.
+        if (end == nullptr) {
+            EXPECT_EQ(actual, -7.0) << '"' << input << '"';
+        }
         if (!parsed || end == nullptr) continue;
         // Where reading stops matters too: in "1.5x" both must end at the x, three characters in.
         EXPECT_EQ(end, standard.ptr) << '"' << input << '"';
@@ -66,6 +70,38 @@
         } else {
             EXPECT_EQ(actual, expected) << '"' << input << '"';
         }
+    }
+}
+
+TEST(NumberText, FallbackStopsAtTheEndOfTheRange) {
+    // Each text goes on past the range, and reading on would change the answer: "1e400" is out of
+    // range as a whole, but its first four characters are not.
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {{"12345", 2},
+                          {"2.75", 2},
+                          {"1e35", 3},
+                          {"1e3", 2},
+                          {"1e400", 4},
+                          {"-1", 1},
+                          {"inf", 2},
+                          {"7", 0}};
+    for (const Case& c : cases) {
+        const char* last = c.text + c.length;
+        const std::string range(c.text, last);
+        double expected = -7.0, actual = -7.0;
+        const auto standard = std::from_chars(c.text, last, expected);
+        const char* end = velk::parseDoubleFallback(c.text, last, actual);
+        const bool parsed = standard.ec == std::errc();
+        EXPECT_EQ(end != nullptr, parsed) << '"' << range << '"';
+        if (end == nullptr) {
+            EXPECT_EQ(actual, -7.0) << '"' << range << '"';
+        }
+        if (!parsed || end == nullptr) continue;
+        EXPECT_EQ(end, standard.ptr) << '"' << range << '"';
+        EXPECT_EQ(actual, expected) << '"' << range << '"';
     }
 }
 
